While a check or deletion runs, its status text and progress go to the main window and the progress window. None of the calls that report them touches the tray hint, so a user who keeps the program in the tray learns nothing about the run by pointing at the icon. Where the tray is in use, the hint should keep its caption and show beneath it what the running operation is doing, with a percentage while messages are counted. Once the program is idle again, the hint should be the plain caption. Without a tray, nothing should change.

The calls that report a running operation each have one destination today. setStatus hands its text to m_main.setStatusText, and the progress calls hand theirs to m_progress. None of them touches the tray icon. The tray hint is written through copyCaption, which calls copyCaptionToTitleAndHint, and probably also inside UpdateAutomaticCaptions. So the hint carries a caption, and nothing that happens between two captions reaches it.

That matters most for the people the tray is made for. With the main window hidden, minimised or covered, the icon is the one part of the program they can still point at. The adapter is the right place to close the gap, because every report about busy state, status, progress and captions already passes through it.

I want the hint to have two parts: the caption as it stands now, then a second line with the current activity. Replacing the caption outright would be shorter, but the caption is how the user tells which program the icon belongs to, and automatic checking uses it for its own information. The second line therefore comes on top of the caption and goes away again when the work is over.

The first question is where the activity text comes from. I could build it from the arguments of each call, but setProgressBar receives only two numbers, and setProgressMessage knows nothing of the bar. I would have to remember the last title, message and position separately. The forms already hold all of that: TfrmRetrieving exposes lblTitle, lblMsg and progbar, and TfrmMain offers statusText. One function that reads the forms and rebuilds the line can then follow every reporting call, and the order of the calls no longer matters. If a title arrives before setBusyExit, setBusyExit picks it up.

The second question is when the line appears. I use isBusy together with usesTray. A test for a hidden main window looks tempting, but isVisible stays true for a minimised window and for one behind other windows, and those users have the same need. Tying the line to the busy state also gives it a clear end: setIdleExit refreshes the hint after setIdle, so no result text lingers beside an idle icon. This assumes that setBusy and setIdle switch the value isBusy returns, which their names and purpose make very likely but which I should confirm.

While the progress window is open, the line joins its title and message. When that window is closed but the program is still busy, the line falls back to the status text. If the workflows choose not to open the progress window for some unattended run, the user still gets whatever the status bar says. At the start of a run that may briefly be the text left by the previous one, but the hint then agrees with the status bar, so I accept it.

The percentage deserves a word, because a count such as "90 of 200" would be just as easy. The position may change with every message, and each new hint has to be passed to the desktop. A whole percentage takes at most 101 values over a run, and I call setHint only when the text really differs. A large mailbox therefore does not turn into a stream of tooltip updates.

The bar needs a few guards. A hidden bar contributes nothing, which covers hideProgressBar as long as hideBar hides the widget. A bar whose maximum is not above its minimum has no meaningful percentage, and this also avoids a division by zero. QProgressBar reports a value below the minimum after a reset, so that case gives no percentage either. The multiplication runs in qint64, so a large maximum cannot overflow.

Removing the old line safely is the delicate part. Cutting the hint at its first line break would work only if no caption ever contains one. Instead I keep the last appended text in a dynamic property of the tray icon, and strip it only when the hint still ends with a line break followed by exactly that text. If someone has replaced the whole hint in between, nothing matches, and the new hint is taken as the caption. Keeping the text on the tray icon also places it beside the hint it describes, and the class needs no new member.

This is why copyCaption and both forms of updateAutomaticCaptions have to refresh as well. copyCaption writes a fresh hint in the middle of a run, and without a refresh the activity line would vanish until the next report. With it, the new caption appears with the current activity under it straight away. If UpdateAutomaticCaptions leaves the hint alone, the refresh finds the same text and writes nothing.

Take a tray hint of "Mail check", an open progress window with the title "Checking" and the message "Reading headers", and a call of setProgressBar(200, 90) while the program is busy. Under the present lines the bar moves and the hint stays "Mail check". With the new lines the hint becomes "Mail check", a line break, and "Checking - Reading headers 45%". A following setProgressBar(200, 91) also gives 45 after integer division, so the hint is not written again. After setIdleExit it is "Mail check" once more.

Long texts are the other edge. Some desktops cut tooltips short, so I limit the descriptive text to 80 characters, ending it with an ellipsis when it is longer. A message of 100 characters becomes its first 79 characters, less any trailing space, and the ellipsis. The percentage is added after that shortening, so the most useful part is never the part that gets lost. Line breaks and runs of spaces inside a message collapse to single spaces, which keeps the activity on one line.

Where no tray is in use, or the program is not busy, the activity text is empty. There is then nothing to append, nothing to strip unless an earlier line is still there, and setHint is not called. The forms still receive exactly the calls they receive today, with the same arguments and in the same order, because each refresh comes after the existing call. The comment at the top of the file has to mention the tray hint, since these calls now do more than pass their arguments on.

A test should switch the tray on, with TrayIcon::setAvailabilityProbe standing in for the desktop, and pin down the example above, including the return to the bare caption. It should also call copyCaption during a run and expect the new caption with a single activity line, repeat a progress message and expect no second copy of it, and hide the bar and expect the percentage to go. A last case with the probe answering false should show the hint untouched through a whole busy and idle cycle.

@@ -4,7 +4,9 @@
  * forms, options, accounts and messages are held by reference and must outlive this object. The
  * mail-program launcher and the notifier are callables supplied from outside. A few calls add
  * steps of their own: chooseMailbox pauses automatic checking while its dialog runs, exitWhenEmpty
- * chooses between hiding and closing, and notify does nothing until a notifier is set.
+ * chooses between hiding and closing, and notify does nothing until a notifier is set. The calls
+ * that report the busy state, the status, the progress or a caption also keep the tray hint
+ * current: while an operation runs, a second line under the caption says what it is doing.
  */
 #include "MainWindowUi.h"
 
@@ -15,7 +17,87 @@
 #include "TrayIcon.h"
 #include "settings/GeneralOptions.h"
 
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// The longest text the tray hint takes besides the caption and the percentage; some desktops cut
+// a long hint off.
+constexpr int MaxHintDetail = 80;
+
+// The tray icon's property holding the line last added to its hint, so that exactly this line can
+// be taken away again.
+constexpr char HintDetailProperty[] = "hintDetail";
+
+// The text on one line, with an ellipsis where it is too long for the hint.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxHintDetail)
+        return line;
+    return line.left(MaxHintDetail - 1).trimmed() + QChar(0x2026);
+}
+
+// The bar's position as " 45%"; empty while the bar is hidden or has nothing to count. A whole
+// percentage changes far less often than the position, which spares the desktop many new hints.
+QString barPercent(const QProgressBar &bar)
+{
+    const int minimum = bar.minimum();
+    const int maximum = bar.maximum();
+    if (bar.isHidden() || maximum <= minimum || bar.value() < minimum)
+        return {};
+    const qint64 percent = (qint64(bar.value()) - minimum) * 100 / (qint64(maximum) - minimum);
+    return QStringLiteral(" %1%").arg(percent);
+}
+
+// Title, message and percentage of the progress window. The percentage is added after the
+// shortening, so it is never cut off.
+QString progressDetail(const TfrmRetrieving &progress)
+{
+    QStringList parts;
+    for (const QLabel *label : {progress.lblTitle, progress.lblMsg}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QString detail = shortened(parts.join(QStringLiteral(" - "))) + barPercent(*progress.progbar);
+    return detail.trimmed();
+}
+
+// What the hint says about the running operation: the progress while its window is open, else the
+// status text. Empty when the program is idle or the tray is not in use.
+QString hintDetail(const TfrmMain &main, const TfrmRetrieving &progress)
+{
+    if (!main.isBusy() || !main.usesTray())
+        return {};
+    return progress.isHidden() ? shortened(main.statusText()) : progressDetail(progress);
+}
+
+// Puts the current detail under the caption in the tray hint, in place of the earlier one. A hint
+// that was replaced in the meantime no longer ends with the earlier detail and counts as a new
+// caption.
+void refreshTrayHint(const TfrmMain &main, const TfrmRetrieving &progress)
+{
+    TrayIcon *tray = main.trayIcon();
+    const QString shown = tray->hint();
+    QString hint = shown;
+    const QString earlier = tray->property(HintDetailProperty).toString();
+    if (!earlier.isEmpty() && hint.endsWith(QLatin1Char('\n') + earlier))
+        hint.chop(earlier.size() + 1);
+
+    const QString detail = hintDetail(main, progress);
+    if (!detail.isEmpty())
+        hint += QLatin1Char('\n') + detail;
+    tray->setProperty(HintDetailProperty, detail);
+    if (hint != shown)
+        tray->setHint(hint);
+}
+
+} // namespace
 
 MainWindowUi::MainWindowUi(TfrmMain &main, TfrmRetrieving &progress, const GeneralOptions &options,
                            const MailboxAccounts &accounts, Messages &messages,
@@ -39,10 +121,13 @@
 void MainWindowUi::setBusyExit()
 {
     m_main.setBusy();
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::setIdleExit()
 {
     m_main.setIdle();
+    // The operation is over: the hint goes back to the caption alone.
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::setCheckFace()
 {
@@ -51,6 +136,7 @@
 void MainWindowUi::setStatus(const QString &text)
 {
     m_main.setStatusText(text);
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::setTrayMenuEnabled(bool enabled)
 {
@@ -70,27 +156,34 @@
 void MainWindowUi::showProgress(const QString &title, const QString &server, const QString &user)
 {
     m_progress.start(title, server, user);
+    refreshTrayHint(m_main, m_progress);
 }
 
 void MainWindowUi::setProgressTitle(const QString &title)
 {
     m_progress.setTitle(title);
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::setProgressMessage(const QString &text)
 {
     m_progress.setMessage(text);
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::setProgressBar(int maximum, int position)
 {
     m_progress.setBar(maximum, position);
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::hideProgressBar()
 {
     m_progress.hideBar();
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::hideProgress()
 {
     m_progress.hide();
+    // While the program is still busy, the status text takes the place of the progress.
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::stopAlarm()
 {
@@ -112,6 +205,7 @@
 void MainWindowUi::updateAutomaticCaptions()
 {
     m_main.UpdateAutomaticCaptions(m_options.values().automatic, m_options.values().minutes);
+    refreshTrayHint(m_main, m_progress);
 }
 
 void MainWindowUi::openGeneralSettings()
@@ -157,10 +251,14 @@
 void MainWindowUi::copyCaption()
 {
     m_main.copyCaptionToTitleAndHint();
+    // The copy replaced the whole hint; a running operation gets its line back under the new
+    // caption.
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::updateAutomaticCaptions(bool automatic, int minutes)
 {
     m_main.UpdateAutomaticCaptions(automatic, minutes);
+    refreshTrayHint(m_main, m_progress);
 }
 void MainWindowUi::setTriggerActive(bool on)
 {
